The swatch test only covers picking a colour field, on a swatch that was never random. It should also cover choosing Random from the swatch's palette and going back to a colour, and confirm that setting a swatch's choice from code sends no change message.

The swatch test sets the square to blue and not random, opens the palette, and later expects one change message, the picked colour and `IsRandom()` false. That last check proves little, because the square was not random beforehand: a swatch that ignored the picker's random flag entirely would still pass. Choosing Random from a swatch's own palette is not exercised there either.

The message count has a similar blind spot. `SetChoice` on a swatch is documented as sending no change message, but change messages are asynchronous, and several sent before one delivery arrive as one. If `SetChoice` did broadcast, its message could merge with the one that follows the pick, and `changes.take()` would still return 1. Taking the count directly after `SetChoice` and expecting 0 separates the two: a stray message gives 1 at that point and fails, where at present it can go unnoticed.

For the random flag I extend the same test rather than write a new one, since the square, its open palette and the counter are already set up. After the first pick the square holds the colour at (13, 51). Opening the palette again should show that colour in the picker. Clicking the Random button should then give `IsRandom()` true, the same colour and one message. Opening it once more and pressing (13, 51) should give `IsRandom()` false. The colour is identical in that last step, so only the flag changes, and a swatch that copied just the colour would fail.

`triggerClick` is delivered through the message queue, so the test has to pump until the picker closes before it reads the result; `EventRecorder::pumpUntil` with a limit of 2000 ms does that. The swatch hears of the choice through the picker's own change message, so each `changes.take()` has to come before the checks on the square. No production code needs to change, because these expectations follow the documented behaviour of the swatch and its picker.

@@ -183,6 +183,8 @@
     ChangeCounter changes (square);
 
     square.SetChoice (juce::Colours::blue, false);
+    // A message sent here could merge with the one that follows the pick, so it is ruled out first.
+    EXPECT_EQ (changes.take(), 0) << "a choice made elsewhere is not reported";
     square.mouseUp (mouseAt (square, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
     auto& picker = square.GetPicker();
     ASSERT_EQ (picker.getParentComponent(), &gui) << "any button opens it";
@@ -195,6 +197,24 @@
     // own listeners once.
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (square.GetColour(), picker.getImage().getPixelAt (13, 51));
+    EXPECT_FALSE (square.IsRandom());
+
+    // Opened again, the palette starts from the picked colour, and Random leaves that colour alone.
+    const auto picked = square.GetColour();
+    square.mouseUp (mouseAt (square, { 5, 5 }, leftButton));
+    ASSERT_TRUE (picker.IsOpen());
+    EXPECT_EQ (picker.GetColour(), picked);
+    picker.GetRandomButton().triggerClick();
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! picker.IsOpen(); }, 2000));
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_TRUE (square.IsRandom());
+    EXPECT_EQ (square.GetColour(), picked);
+
+    // Picking the very same colour still ends the random choice.
+    square.mouseUp (mouseAt (square, { 5, 5 }, leftButton));
+    picker.mouseDown (mouseAt (picker, { 13, 51 }, leftButton));
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (square.GetColour(), picked);
     EXPECT_FALSE (square.IsRandom());
 }
 
